The time helper tests switch to a zone with daylight saving only to count days forward in time. Text conversion in such a zone, day counts backwards over a change, and a wall clock that jumps are not checked, although the headers promise defined behaviour for them. Please cover formatting across the spring and autumn changes, reading text in summer and in winter, negative day counts over both changes, and wall clock jumps in both directions. The tick counter test should also run before the tests that turn on simulated time, because a stopped clock proves little there.

The fixture puts every test into CST-8, a zone without daylight saving. One test leaves it for `EST5EDT,M3.2.0,M11.1.0`, and that test only calls `PUB_TimeIntervalDay` with the end later than the start. The header promises more. `PUB_TmToStr` formats local time, `PUB_StrToTm` reads text "under the current daylight-saving flag", and `PUB_TimeIntervalDay` is negative when the end lies on an earlier day. I want checks for these promises in the zone where they are hardest to keep.

Day counting backwards comes first, because it is the smallest gap. The present comment already explains why dividing seconds by 86400 fails going forward over the autumn change. The mirrored cases catch a different mistake, namely rounding that is right for positive differences and wrong for negative ones. From 10 March 23:30 back to 9 March 23:30 the difference is -82800 seconds, and integer division by 86400 truncates that to 0, while the calendar answer is -1.

The autumn pair errs in the other direction. From 3 November 23:50 back to 2 November 00:10 is -175200 seconds, which truncates to -2, and the right answer is again -1. The span from 1 April back to 1 March has to give -31, which shows that a single changed night does not upset a longer count. All three expectations follow from the header's definition in local calendar days, and they use the dates that the test already uses going forward.

For formatting, the telling moments are the seconds around each change. In spring, local time goes from 01:59:59 straight to 03:00:00. With `spring` at 1710053999, the text must be "2024-03-10 01:59:59", and one second later it must be "2024-03-10 03:00:00". An implementation that added a fixed zone offset would print 02:00:00, a time that does not exist on that day. The present lines never ask for this conversion in the daylight saving zone.

In autumn the hour from 01:00 to 02:00 runs twice. I build the base moment at 00:59:59, because `local` leaves `tm_isdst` at -1, and a wall time inside the repeated hour would let `mktime` choose either of two moments. From that unambiguous base I only add seconds. One second later the text is 01:00:00, an hour after that it is 01:00:00 again, and after another hour it is 02:00:00.

Reading text depends on the clock as well as on the zone. `PUB_StrToTm` takes the current daylight-saving flag, and the header says that the helpers read the app clock. A test that leaves the clock on real time would therefore depend on the month in which it runs. So the clock has to be placed first: on 10 January for a text of 15 January, and on 10 July for a text of 15 July. Each text must then read as the moment that `local` builds for the same wall time, and formatting that moment must give the text back.

I deliberately keep the clock and the text in the same season. If they differ, `mktime` receives a flag that contradicts the date, and how it settles the conflict is a matter for the C library. An expected value for that would test the platform more than this helper, so it does not belong here.

The last gap is `setWall`. `util/app_clock.h` says that it jumps the wall clock while the tick keeps running forward, and that a test can use it to reach midnight or the next day. `FollowsTheSimulatedClock` moves the time through `advanceMillis`, where wall time and tick move together. It therefore cannot tell a tick that is independent of the wall clock from one that is derived from it.

The jump test starts at 23:59 on 1 May 2024 and goes to noon on 3 May, which is two calendar days ahead. Then it goes to noon on 30 April, one day before the start, so the day count is -1. A tick computed from wall time would fall on that second jump, and the comparison with the starting tick would fail. I use `EXPECT_GE` across the jumps, because the header promises only that the tick does not go backwards. After them, an advance of 1000 ms must move the wall time by one second and the tick by exactly 1000, which shows that both still run from the new position.

More tests that place the clock raise the question of how they do it. `app_clock.h` declares `enableSimulated` but nothing that returns to real time, and it does not say what a second `enableSimulated` does to the tick. I therefore want a small fixture helper, `setClock`, that enables simulation when `isSimulated()` is false and calls `setWall` otherwise. `FollowsTheSimulatedClock` should use it too, so that it also stays on documented calls when the tests are repeated or shuffled in one process. On a first call it still goes through `enableSimulated`, as it does today.

The same one-way switch weakens the tick test where it stands now. It follows `FollowsTheSimulatedClock`, so in an ordinary run within a single process the simulated clock is already on, and nothing in the loop advances it. All 1000 iterations then probably read the same value, and `ASSERT_GE(now, last)` holds trivially. If that test comes before the simulated ones, it reads the real clock, which can actually move. Its body and its assertions stay as they are.

I considered sharpening the tick test by advancing the simulated clock inside the loop, but then nothing here would check the real tick any more. The exact growth of the simulated tick is already part of the clock tests. Changing the order keeps both kinds of check. With shuffling, the tick test can still end up behind a simulated one, in which case it is as weak as today but still correct.

Several tests now need the daylight saving zone, so its POSIX string belongs in the fixture under one name, `kDaylightZone`, with a comment that says when the zone changes. The comment in `local` that speaks of the New York style zone "below" has to refer to that name, since the string no longer sits further down. The introduction at the top of the file must also change, because it says that the tick counter comes last. It should state the new order and the reason for it.

No header needs to change, since everything the tests call is already declared in `util/pub_time.h` and `util/app_clock.h`. The advances in the new clock checks are whole seconds, so no fraction of a second is left over to blur a comparison in a later test. The existing `TearDown` already clears the zone after each test, so switching to `kDaylightZone` at the start of a test does not leak into the next one.

@@ -2,8 +2,8 @@
  * Checks the time helpers against wall times built in a fixed zone, so the expected day counts and
  * strings don't depend on where the tests run. The fixture sets the zone before each test and
  * unsets it afterwards; a test that needs another zone switches before it builds its first time.
- * Later tests cover text conversion, then a simulated clock moved by hand, and last the tick
- * counter.
+ * Later tests cover text conversion, then the tick counter, and last the simulated clock, which a
+ * test can turn on but not off again.
  */
 #include "util/pub_time.h"
 
@@ -23,6 +23,10 @@
   // POSIX zone strings count hours west of Greenwich as positive, so CST-8 means UTC+8.
   void SetUp() override { useZone("CST-8"); }
   void TearDown() override { useZone(nullptr); }
+
+  // UTC-5 in winter and UTC-4 in summer, changing at 02:00 local time on the second Sunday in March
+  // and the first Sunday in November.
+  static constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
   static void useZone(const char* tz) {
     if (tz != nullptr) setenv("TZ", tz, 1);
@@ -42,10 +46,16 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // Lets mktime work out whether daylight saving applies, which the New York style zone below
-    // relies on.
+    // Lets mktime work out whether daylight saving applies, which tests in kDaylightZone rely on.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
+  }
+
+  // Puts the simulated wall clock at a moment. Simulation cannot be turned off again, so once it is
+  // on this only jumps the wall time.
+  static void setClock(int64_t seconds) {
+    if (appclock::isSimulated()) appclock::setWall(seconds);
+    else appclock::enableSimulated(seconds);
   }
 };
 
@@ -79,13 +89,17 @@
 }
 
 TEST_F(PubTime, TimeIntervalDayOverADaylightSavingChange) {
-  useZone("EST5EDT,M3.2.0,M11.1.0");
+  useZone(kDaylightZone);
   // The night of the spring change has 23 hours, the autumn one 25.
   EXPECT_EQ(PUB_TimeIntervalDay(local(2024, 3, 9, 23, 30), local(2024, 3, 10, 23, 30)), 1);
   // This span lasts 48 hours 40 minutes, so dividing its seconds by 86400 would give 2 instead of
   // 1.
   EXPECT_EQ(PUB_TimeIntervalDay(local(2024, 11, 2, 0, 10), local(2024, 11, 3, 23, 50)), 1);
   EXPECT_EQ(PUB_TimeIntervalDay(local(2024, 3, 1, 12, 0), local(2024, 4, 1, 12, 0)), 31);
+  // Backwards, truncating the seconds to whole days would give 0 for the first and -2 for the second.
+  EXPECT_EQ(PUB_TimeIntervalDay(local(2024, 3, 10, 23, 30), local(2024, 3, 9, 23, 30)), -1);
+  EXPECT_EQ(PUB_TimeIntervalDay(local(2024, 11, 3, 23, 50), local(2024, 11, 2, 0, 10)), -1);
+  EXPECT_EQ(PUB_TimeIntervalDay(local(2024, 4, 1, 12, 0), local(2024, 3, 1, 12, 0)), -31);
 }
 
 TEST_F(PubTime, TimeIntervalMsIsTheDifferenceInSeconds) {
@@ -106,6 +120,20 @@
   EXPECT_EQ(PUB_StrToTm(nullptr, "%d"), 0);
 }
 
+TEST_F(PubTime, TmToStrOverADaylightSavingChange) {
+  useZone(kDaylightZone);
+  const char* format = "%Y-%m-%d %H:%M:%S";
+  // In spring local time goes from 01:59:59 straight to 03:00:00.
+  const int64_t spring = local(2024, 3, 10, 1, 59, 59);
+  EXPECT_EQ(PUB_TmToStr(spring, format), "2024-03-10 01:59:59");
+  EXPECT_EQ(PUB_TmToStr(spring + 1, format), "2024-03-10 03:00:00");
+  // In autumn the hour from 01:00 runs twice, so two moments an hour apart give the same text.
+  const int64_t autumn = local(2024, 11, 3, 0, 59, 59);
+  EXPECT_EQ(PUB_TmToStr(autumn + 1, format), "2024-11-03 01:00:00");
+  EXPECT_EQ(PUB_TmToStr(autumn + 1 + 3600, format), "2024-11-03 01:00:00");
+  EXPECT_EQ(PUB_TmToStr(autumn + 1 + 7200, format), "2024-11-03 02:00:00");
+}
+
 TEST_F(PubTime, TmToStrKeepsAtMost255Characters) {
   // A plain y is no conversion, so unlimited output would be 300 characters long.
   std::string format(300, 'y');
@@ -113,8 +141,19 @@
   EXPECT_EQ(PUB_TmToStr(0, "%Y"), "1970");
 }
 
+TEST_F(PubTime, TickCountNeverGoesBackwardsAndIsNeverZero) {
+  uint64_t last = PUB_GetTickCount();
+  for (int i = 0; i < 1000; ++i) {
+    uint64_t now = PUB_GetTickCount();
+    ASSERT_NE(now, 0u);
+    // Equal values pass, since many calls can fall within one tick.
+    ASSERT_GE(now, last);
+    last = now;
+  }
+}
+
 TEST_F(PubTime, FollowsTheSimulatedClock) {
-  appclock::enableSimulated(1704038340);  // 2023-12-31 15:59 UTC, 23:59 local
+  setClock(1704038340);  // 2023-12-31 15:59 UTC, 23:59 local
   const int64_t start = PUB_GetCurrentTime();
   EXPECT_EQ(start, 1704038340);
   const uint64_t tick = PUB_GetTickCount();
@@ -127,14 +166,38 @@
   EXPECT_EQ(PUB_TmToStr(PUB_GetCurrentTime(), "%Y-%m-%d %H:%M"), "2024-01-01 00:01");
 }
 
-TEST_F(PubTime, TickCountNeverGoesBackwardsAndIsNeverZero) {
-  uint64_t last = PUB_GetTickCount();
-  for (int i = 0; i < 1000; ++i) {
-    uint64_t now = PUB_GetTickCount();
-    ASSERT_NE(now, 0u);
-    // Equal values pass, since many calls can fall within one tick.
-    ASSERT_GE(now, last);
-    last = now;
+TEST_F(PubTime, WallClockJumpsLeaveTheTickRunningForward) {
+  const int64_t start = local(2024, 5, 1, 23, 59);
+  setClock(start);
+  const uint64_t tick = PUB_GetTickCount();
+  appclock::setWall(local(2024, 5, 3, 12, 0));
+  EXPECT_EQ(PUB_TimeIntervalDay(start, PUB_GetCurrentTime()), 2);
+  EXPECT_GE(PUB_GetTickCount(), tick);
+  // Back to the day before the start; a tick derived from wall time would fall here.
+  appclock::setWall(local(2024, 4, 30, 12, 0));
+  EXPECT_EQ(PUB_TimeIntervalDay(start, PUB_GetCurrentTime()), -1);
+  const uint64_t afterJumps = PUB_GetTickCount();
+  EXPECT_GE(afterJumps, tick);
+  appclock::advanceMillis(1000.0);
+  EXPECT_EQ(PUB_GetCurrentTime(), local(2024, 4, 30, 12, 0, 1));
+  EXPECT_EQ(PUB_GetTickCount(), afterJumps + 1000);
+}
+
+TEST_F(PubTime, StrToTmReadsTextOfTheCurrentSeason) {
+  useZone(kDaylightZone);
+  // The daylight-saving flag comes from the app clock, so the clock stands in the text's season.
+  struct Case {
+    int64_t now;
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {local(2024, 1, 10, 9, 0), "2024-01-15 12:00:00", local(2024, 1, 15, 12, 0)},
+      {local(2024, 7, 10, 9, 0), "2024-07-15 12:00:00", local(2024, 7, 15, 12, 0)},
+  };
+  for (const Case& c : cases) {
+    setClock(c.now);
+    EXPECT_EQ(PUB_StrToTm(c.text, "%d-%d-%d %d:%d:%d"), c.expected) << c.text;
+    EXPECT_EQ(PUB_TmToStr(c.expected, "%Y-%m-%d %H:%M:%S"), c.text);
   }
 }
 
